When `describe` is given both a response column and a classes column, it reports the response over all its values and the row count of each class, but nothing connects the two. A user cannot tell whether the classes differ in activity without splitting the table by hand.

Report the response's statistics within each class, over the rows that have both a class and a response value, together with eta squared, the share of the response's variation that lies between the class means. Show it in the text report and, under `response_by_class`, in the JSON. Runs without both columns keep their present report.

With both columns present, `RunDescribe` produces two unrelated results. The response goes through `DescribeValues` as one pooled list, and the classes go through `CountClasses`, which returns a label and a row count for each class. By the time the report is written, nobody knows which response value belongs to which class, so the question a user most likely has when naming both columns stays unanswered.

The pairing is lost inside `CountClasses`. It copies the non-empty cells into `labels`, lets `ConvertToUniqueCategories` number them, and then only increments `n` for each code. The position of a label in `labels` is no longer its row number once an empty cell has been skipped, so the codes alone cannot index the response. The missing piece is the row of each label.

The data needed is already in the table. A `LabelColumn` holds one cell for each row, and for the response it also holds `values`, with NaN where the number is missing. Both columns therefore line up by row index. The descriptors are different: this command reads them in the `ColumnValues` layout, where each column keeps only the values it has and no trace of their rows. That is why I limit the feature to the response and do not attempt every descriptor by class, which would need another layout.

I let the function that numbers the classes also collect the response values. It remembers the row of each label, and while it counts the rows of a class it appends that row's response value unless it is NaN. The struct then holds more than a count, so `ClassCount` becomes `ClassRows` and `CountClasses` becomes `CollectClasses`. The alternative is to leave the counting alone and group the response in a second pass that looks labels up again. That would create a second definition of which rows belong to a class, and the two could drift apart.

For the numbers themselves I reuse what the report already does. `DescribeValues` gives the statistics of each class, and `StatisticsText` and `StatisticsJson` write them. Both writers assume that a row is a column of the table, through the heading "column" and the key "name". I give each an argument for that word, defaulting to the present one, so the existing calls produce what they produce today and the class version says "class" and "label". A separate shorter table would be a second place deciding how an undefined sd or skewness is shown.

A table of means and deviations still leaves the reader to judge how much the classes matter, so I add eta squared. It is one minus the sum of squares within the classes divided by the total sum of squares. The library's variance has divisor n, so multiplying it by n gives back the sum of squares about the mean. I take the variance from `ShownStatistics`, not directly from the library, because its comment promises an exact 0 for a column whose values are all equal. A class of identical values then adds no rounding noise.

The total has to cover the same rows as the classes. The statistics already in `response` include the values of rows without a class, and using them would mix two populations and could inflate eta squared. I therefore pool the values collected from the classes and describe that pool. Rounding can still leave a tiny negative number when the class means coincide, so the result is clamped to the interval from 0 to 1.

Take six rows: class a with responses 5 and 7, class b with 8, 10 and a missing response, and a row without a class whose response is 7.5. The present report gives the response as n 5 with mean 7.5, then lists a with 2 rows and b with 3, and says that one row has no class. Nothing in it shows that the means of the classes differ.

With the new section, class a has n 2, mean 6 and sd 1.41421, and class b has n 2, mean 9 and the same sd. The n of b is 2 here and 3 in the class counts, because the section covers the rows with both, and its heading says so and gives n = 4. The sum of squares within the classes is 2 + 2 = 4 and the total about 7.5 is 13, so eta squared is 1 - 4/13, which is printed as 0.692308.

Some inputs give a ratio that means nothing. If three rows with responses 5, 6 and 7 each have a class of their own, nothing varies within a class, and the formula gives 1 whatever the numbers are. If only one class has response values, it gives 0 just as automatically. I treat eta squared as undefined unless at least two classes have values and there are more values than classes, and likewise when the pooled sum of squares is 0. It is then the en dash in the text and null in the JSON, as for the other statistics.

A class whose rows all lack a response stays in the list with n 0. `DescribeValues` is documented to return NaN for every statistic in that case, which the writers already turn into an en dash or null. Dropping such a class would make the section disagree with the class counts directly above it. It does not count as a class with values when I decide whether eta squared is defined, and it adds nothing to the sum within the classes.

I do not call `RequireComputable` for the classes. It refuses a column whose spread underflows, and a single class could have such values while the whole response does not. A run that succeeds today would then fail because of a section nobody asked for. The pooled response is still checked as before, which should be enough to keep the sums of squares within the classes finite.

In the JSON I put the result under its own top-level key, `response_by_class`, and leave the entries of `classes` as they are with `label` and `n`. Nesting the statistics into those entries would be compact, but a reader that compares or iterates over those objects would see them change shape. In the text, the section follows the class counts and appears only when both columns were given.

A test should use the six-row example and check n, mean and sd for both classes, the eta squared value, and that the overall response still has n 5. Putting the row without a class first would pin the row mapping, since that is the case in which indexing by label position goes wrong. Further cases should cover one class per row giving null, a class without any response value appearing with n 0, and the absence of the key when only one of the two columns is given.

@@ -1,5 +1,7 @@
 // describe: univariate statistics of every column used, each over the values
-// it has, and the response and classes columns apart.
+// it has, and the response and classes columns apart; with both of these, the
+// response within each class too.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,9 +71,10 @@
   return std::isnan(v) ? TextTable::Cell("\xE2\x80\x93") : TextTable::Cell(v);
 }
 
-nlohmann::ordered_json StatisticsJson(const ColumnStatistics& s) {
+// The statistics as a JSON object, s.name under the key `nameKey`.
+nlohmann::ordered_json StatisticsJson(const ColumnStatistics& s, const char* nameKey = "name") {
   const Shown shown = ShownStatistics(s);
-  return {{"name", s.name},
+  return {{nameKey, s.name},
           {"n", s.n},
           {"mean", Value(shown.mean)},
           {"sd", Value(shown.sd)},
@@ -86,8 +89,10 @@
           {"excess_kurtosis_adjusted", Value(shown.g2)}};
 }
 
-std::string StatisticsText(const std::vector<ColumnStatistics>& stats) {
-  TextTable t({"column", "n", "mean", "sd", "min", "max", "mean abs dev", "skewness", "kurtosis",
+// The statistics as a table, the names under the heading `nameHeading`.
+std::string StatisticsText(const std::vector<ColumnStatistics>& stats,
+                           const char* nameHeading = "column") {
+  TextTable t({nameHeading, "n", "mean", "sd", "min", "max", "mean abs dev", "skewness", "kurtosis",
                "G1", "G2"});
   // When the table is paged, the shape statistics go together.
   t.StartGroup(7);
@@ -107,26 +112,77 @@
     "  G1, G2: the adjusted skewness and excess kurtosis that pandas and spreadsheets print;\n"
     "  \xE2\x80\x93: not defined (too few values, or every value the same)\n";
 
-struct ClassCount {
+struct ClassRows {
   std::string label;
-  std::int32_t n = 0;
+  std::int32_t n = 0;            // the rows of the class
+  std::vector<double> response;  // the response values those rows have
 };
 
-// The classes of the labelled rows in order of first appearance, and the
-// number of rows without a label.
-std::vector<ClassCount> CountClasses(const LabelColumn& classes, std::size_t& unlabelled) {
+// The classes of the labelled rows in order of first appearance, each with
+// its response values (none without a response column), and the number of
+// rows without a label.
+std::vector<ClassRows> CollectClasses(const LabelColumn& classes,
+                                      const std::optional<LabelColumn>& response,
+                                      std::size_t& unlabelled) {
   std::vector<std::string> labels;
-  for (const std::string& cell : classes.cells) {
-    if (!cell.empty()) labels.push_back(cell);
+  std::vector<std::size_t> rows;  // the row of each label
+  for (std::size_t row = 0; row < classes.cells.size(); ++row) {
+    if (classes.cells[row].empty()) continue;
+    labels.push_back(classes.cells[row]);
+    rows.push_back(row);
   }
   unlabelled = classes.cells.size() - labels.size();
   std::vector<std::int32_t> codes;
   std::vector<std::string> categories;
   StatsCalcUtils::ConvertToUniqueCategories(labels, codes, categories);
-  std::vector<ClassCount> out(categories.size());
+  std::vector<ClassRows> out(categories.size());
   for (std::size_t k = 0; k < categories.size(); ++k) out[k].label = categories[k];
-  for (std::int32_t code : codes) ++out[std::size_t(code - 1)].n;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    ClassRows& c = out[std::size_t(codes[i] - 1)];
+    ++c.n;
+    if (!response) continue;
+    const double v = response->values[rows[i]];
+    if (!std::isnan(v)) c.response.push_back(v);
+  }
   return out;
+}
+
+// The response within each class, over the rows that have both.
+struct ResponseByClass {
+  std::vector<ColumnStatistics> classes;  // each named by its class label
+  std::size_t n = 0;                      // the rows that have both
+  double etaSquared = kUndefined;
+};
+
+// Eta squared is 1 - SSW / SST: SSW the sum of squares about the class means,
+// SST that about the mean of the same values taken together. With values in
+// only one class, or no more values than classes, it would be 0 or 1 whatever
+// the values are, so it is left undefined there.
+ResponseByClass DescribeByClass(const LabelColumn& response,
+                                const std::vector<ClassRows>& classes) {
+  ResponseByClass out;
+  std::vector<double> pooled;
+  std::size_t classesWithValues = 0;
+  double within = 0.0;
+  for (const ClassRows& c : classes) {
+    out.classes.push_back(DescribeValues(c.label, response.headerColumn, c.response));
+    if (c.response.empty()) continue;
+    ++classesWithValues;
+    within += double(c.response.size()) * ShownStatistics(out.classes.back()).variance;
+    pooled.insert(pooled.end(), c.response.begin(), c.response.end());
+  }
+  out.n = pooled.size();
+  if (classesWithValues < 2 || out.n <= classesWithValues) return out;
+  const ColumnStatistics all = DescribeValues(response.name, response.headerColumn, pooled);
+  const double total = double(out.n) * ShownStatistics(all).variance;
+  if (total > 0.0) out.etaSquared = std::clamp(1.0 - within / total, 0.0, 1.0);
+  return out;
+}
+
+nlohmann::ordered_json ResponseByClassJson(const ResponseByClass& r) {
+  nlohmann::ordered_json classes = nlohmann::ordered_json::array();
+  for (const ColumnStatistics& s : r.classes) classes.push_back(StatisticsJson(s, "label"));
+  return {{"n", r.n}, {"eta_squared", Value(r.etaSquared)}, {"classes", classes}};
 }
 
 }  // namespace
@@ -146,8 +202,11 @@
     RequireComputable(table, response);
   }
   std::size_t unlabelled = 0;
-  const std::vector<ClassCount> classes =
-      table.classes ? CountClasses(*table.classes, unlabelled) : std::vector<ClassCount>();
+  const std::vector<ClassRows> classes =
+      table.classes ? CollectClasses(*table.classes, table.response, unlabelled)
+                    : std::vector<ClassRows>();
+  std::optional<ResponseByClass> byClass;
+  if (table.response && table.classes) byClass = DescribeByClass(*table.response, classes);
 
   if (options.table.json) {
     nlohmann::ordered_json columns = nlohmann::ordered_json::array();
@@ -159,12 +218,13 @@
     if (table.response) j["response"] = StatisticsJson(response.front());
     if (table.classes) {
       nlohmann::ordered_json counts = nlohmann::ordered_json::array();
-      for (const ClassCount& c : classes) counts.push_back({{"label", c.label}, {"n", c.n}});
+      for (const ClassRows& c : classes) counts.push_back({{"label", c.label}, {"n", c.n}});
       j["classes"] = {{"name", table.classes->name},
                       {"n", table.classes->cells.size() - unlabelled},
                       {"unlabelled", unlabelled},
                       {"classes", counts}};
     }
+    if (byClass) j["response_by_class"] = ResponseByClassJson(*byClass);
     out << JsonText(j) << '\n';
     return;
   }
@@ -183,9 +243,18 @@
                        classes.size() == 1 ? "class" : "classes", labelled,
                        labelled == 1 ? "row" : "rows", unlabelled);
     TextTable t({"class", "n"});
-    for (const ClassCount& c : classes) t.AddRow({c.label, std::to_string(c.n)});
+    for (const ClassRows& c : classes) t.AddRow({c.label, std::to_string(c.n)});
     out << t.Render();
   }
+  if (byClass) {
+    const std::string eta = std::isnan(byClass->etaSquared) ? std::string("\xE2\x80\x93")
+                                                            : Number(byClass->etaSquared);
+    out << fmt::format("\nResponse \"{}\" within each class of \"{}\", rows with both (n = {}):\n",
+                       table.response->name, table.classes->name, byClass->n)
+        << StatisticsText(byClass->classes, "class")
+        << fmt::format("  eta squared (share of the sum of squares between class means): {}\n",
+                       eta);
+  }
 }
 
 }  // namespace sarstat_cli
